In the graph's three-dimensional form it is hard to tell how far back a ribbon stands, because nothing ties a ribbon above the floor to its place in depth. Mark on the floor the strip that each series' ribbon stands over, faintly in the series colour, within the plot's width and beneath the ribbons. A series too short to form a ribbon needs no mark.

DrawRibbons gives each series its own depth slot: the ribbon for `slot` starts at `step * slot` and runs back by `depth`, which is `step * kRibbonShare`. On screen that offset goes up and to the right, so a ribbon in a far slot looks much like a ribbon in a near slot with higher values. After computing `depth`, the present code goes straight to the loop that paints the ribbons. Nothing on the floor shows which slot a ribbon belongs to, so the viewer has to guess.

A mark on the floor resolves this, because every point there has the same height and its screen position depends only on x and depth. I considered drawing separators between the slots, but those would show the slots without saying which series owns which. Tinting each slot's strip in the series colour answers that directly. The strip reuses the ribbon's own `step * slot` and `depth`, so it lies exactly below the ribbon and keeps the same quarter-step gap to the next one. A small helper in the unnamed namespace can compute the four corners, and the header stays as it is.

Take a plot from (0, 0) to (500, 300) with a step of (18, -14.4), which makes `depth` (13.5, -10.8). A series in slot 1 running from (50, 200) to (450, 100) gets no floor mark today. With the change it gets a strip with corners (68, 285.6), (468, 285.6), (481.5, 274.8) and (81.5, 274.8). If the same line started at x = -40, the strip would begin at the plot's left edge, so its front left corner would be at x = 18 after the slot offset.

The points of a RibbonLine run left to right, so the first and last x give the strip's length, and I limit them to the plot's left and right edges to keep the tint on the floor. A line with fewer than two points has no segment, and a line wholly to one side of the plot has nothing above the floor; both yield an empty polygon, which paints nothing. The tint's alpha is scaled from the series colour's own alpha: an opaque colour gets 70, and a fully transparent one stays at 0 instead of becoming visible. All strips are painted before the first ribbon, since painting each one together with its ribbon would let a nearer strip tint a farther ribbon. The strips use no pen, and the ribbon loop sets its own pen for each series, so its outlines are unaffected.

Callers of DrawRibbons get the strips without passing anything new, and the ribbon loop itself keeps its order and colours. A test could paint one opaque series high above the floor into an image and check that a pixel inside its strip differs from a floor pixel in the gap behind it. A second case with a single point should show no such difference. Any existing test that compares exact floor pixels would have to be checked, though the translucent tint probably leaves colour checks on the ribbons alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the graph's three-dimensional look with QPainter on top of the chart. DrawRibbons takes
  * one depth step per series from the size of the plot area, paints the translucent box shifted by
- * the total depth, then paints the ribbons from the back slot to the front so nearer ribbons cover
+ * the total depth and tints the strip of floor below each series, then paints the ribbons from the
+ * back slot to the front so nearer ribbons cover
  * farther ones. RibbonFaces cuts each line into one quad per segment and marks the quads that show
  * their underside.
  */
@@ -18,6 +19,21 @@
 constexpr double kRibbonShare = 0.75;
 // Upper limit, in pixels, on one series' depth slot.
 constexpr double kMaxSlot = 18;
+// Alpha, out of 255, of the strip that an opaque series leaves on the floor.
+constexpr int kFootprintAlpha = 70;
+
+// The strip of floor below a ribbon: as long as `line`, but held inside the plot's width, and as
+// deep as the ribbon. Empty when the line has no segment or lies beside the plot.
+QPolygonF RibbonFootprint(const QPolygonF& line, const QRectF& plotArea, QPointF front, QPointF depth) {
+    if (line.size() < 2) return {};
+    // The points run left to right, so the first and the last bound the line.
+    const double left = std::max(line.first().x(), plotArea.left());
+    const double right = std::min(line.last().x(), plotArea.right());
+    if (left >= right) return {};
+    const QPointF a = QPointF(left, plotArea.bottom()) + front;
+    const QPointF b = QPointF(right, plotArea.bottom()) + front;
+    return QPolygonF({a, b, b + depth, a + depth});
+}
 
 }  // namespace
 
@@ -74,6 +90,15 @@
     // Each ribbon fills three quarters of its slot, leaving a quarter-step gap before the next
     // one.
     const QPointF depth = step * kRibbonShare;
+    // The footprints all go on the floor before the first ribbon, so that none tints a ribbon.
+    painter.setPen(Qt::NoPen);
+    for (int slot = 0; slot < count; ++slot) {
+        const RibbonLine& line = lines[static_cast<std::size_t>(slot)];
+        QColor tint = line.colour;
+        tint.setAlpha(tint.alpha() * kFootprintAlpha / 255);
+        painter.setBrush(tint);
+        painter.drawPolygon(RibbonFootprint(line.points, plotArea, step * slot, depth));
+    }
     // Back to front: slot 0, the first series, is painted last so that it covers the others.
     for (int slot = count - 1; slot >= 0; --slot) {
         const RibbonLine& line = lines[static_cast<std::size_t>(slot)];
